Make failed attempts to find or create the sandbox state free of side effects. Today State() can change errno when the state file cannot be opened, so an interposed library call that otherwise succeeds can leave a stray ENOENT for the program to read. And when CreateState() makes the file but then cannot size or map it, the unfinished file stays behind, so the next attempt fails with EEXIST instead of getting a fresh start. State() should leave errno as it found it. A failed CreateState() should remove the file it made and still report the errno of the step that failed.

State() returns the cached mapping if g_state already holds one, and otherwise calls MapStateFile(), whose first step is to open kStatePath through RawOpen. That helper is a plain syscall() wrapper, so a failed open sets errno in the usual way. Outside a sandbox, a missing file is the normal answer and not an error, yet the ENOENT from that open stays in errno after State() has returned nullptr.

This matters because of who calls State(). The interposers and the simulated usblp code call it, and they stand in for library functions. A program that sets errno to 0, calls such a function and then reads errno should see only what that function reports. With the present lines, errno goes from 0 to ENOENT inside State(). Unless the interposer or the real function sets errno again afterwards, the program sees an error about a file it never asked for. Nothing is cached after a failed lookup, because State() only publishes a non-null mapping, so this can happen on every such call.

The second weakness is in CreateState(). It opens the file with O_CREAT | O_EXCL, then calls ftruncate and mmap. If either of those two calls fails, it closes the descriptor and returns nullptr, but the file remains in the control directory. The magic is written only after a successful mapping, so the leftover file never holds it and is probably useless to a later lookup. It does, however, block a later creation, because O_EXCL refuses any file that already exists.

Suppose mmap fails with ENOMEM. At present the first CreateState() returns nullptr with errno set to ENOMEM, and a file of sizeof(SharedState) zero bytes stays on disk. A second call, made once memory is available, fails in RawOpen with EEXIST, which hides the real history. With the new behaviour the first call still returns nullptr with ENOMEM, but the file is gone, so the second call can create and map it normally.

For errno I want a small scope object that saves the value on construction and puts it back on destruction. In State() I construct it after the check of g_state, because that fast path makes no system call and needs no protection. From there it covers MapStateFile() and Publish() whichever way they return. Saving errno in each interposer would also work, but every caller would have to remember to do it, while State() is the single point where the unwanted value gets in. Restoring errno after a successful lookup as well does no harm, since State() reports its result through the pointer.

CreateState() needs the opposite treatment on the whole: its errno is the useful explanation of a failure, and EnterSandbox() or whatever checks the result probably prints it. So I do not guard the function as a whole. I guard only the cleanup after a failed ftruncate or mmap, so that neither the removal nor the close can replace the errno of the step that failed. A failure of the initial open returns before any cleanup and keeps its own errno, and it must not remove anything, because the file then belongs to someone else.

Removing the file is safe at that point. O_EXCL guarantees that this call created it, and the magic has not been written yet, so no process should be relying on its contents. Dropping O_EXCL and reusing whatever file is there would also get past the leftover, but it would give up the guarantee that the new state starts as zeros, which the comment beside the magic relies on. The removal has to go through a raw system call, like RawOpen and RawClose, so that it can never come back into an interposer. I use SYS_unlinkat with AT_FDCWD, matching the SYS_openat form already used for opening.

One limit remains: if the removal itself fails, the file stays and the next creation still gets EEXIST. There is nothing better to do there, and the caller still sees the original cause. On success CreateState() does what it does now: it closes the descriptor, writes the magic and publishes the mapping.

A test for State() should run where no state file exists, set errno to a distinctive value, and expect nullptr with that value intact. For CreateState(), a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below sizeof(SharedState), so that ftruncate fails with EFBIG. It should then expect nullptr, errno equal to EFBIG and no file at kStatePath. After the limit is raised again, a second call should succeed. I still have to check that no caller reads errno after State() returns nullptr, though it would be an odd thing to depend on.

@@ -1,6 +1,7 @@
 // The sandbox's shared state file, mapped once per process.  Part of the
 // interposers (and of the preload shim), so it reaches the file with raw
-// system calls only.
+// system calls only, and a lookup that fails must not show in the errno of
+// the program whose library call it serves.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "sandbox/shared_state.h"
@@ -23,6 +25,18 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 void RawClose(int fd) { syscall(SYS_close, fd); }
+void RawUnlink(const char *path) { syscall(SYS_unlinkat, AT_FDCWD, path, 0); }
+
+// Puts errno back, at the end of the scope, to what it was at the start:
+// for work whose own failures are of no interest to the caller.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 SharedState *MapStateFile() {
     const int fd = RawOpen(kStatePath, O_RDWR | O_CLOEXEC);
@@ -53,6 +67,10 @@
 
 SharedState *State() {
     if (SharedState *s = g_state.load(std::memory_order_acquire)) return s;
+    // Outside a sandbox there is no file, and the lookup fails every time, on
+    // behalf of a library call that may well succeed: leave errno as the
+    // program had it.
+    const ErrnoKeeper keep;
     SharedState *s = MapStateFile();
     return s != nullptr ? Publish(s) : nullptr;
 }
@@ -62,11 +80,21 @@
     const int fd = RawOpen(kStatePath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     void *p = MAP_FAILED;
+    // The file is unfinished until the magic is written below.
     if (ftruncate(fd, static_cast<off_t>(sizeof(SharedState))) == 0) {
         p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
+    if (p == MAP_FAILED) {
+        // O_EXCL says that the file is ours, and without the magic nobody
+        // uses it.  Left behind, it would make the next attempt fail with
+        // EEXIST.  The caller gets the errno of the step that failed, not
+        // one from the cleanup.
+        const ErrnoKeeper keep;
+        RawUnlink(kStatePath);
+        RawClose(fd);
+        return nullptr;
+    }
     RawClose(fd);
-    if (p == MAP_FAILED) return nullptr;
     auto *s = static_cast<SharedState *>(p);  // a new file reads as zeros: all counters 0
     s->magic = kStateMagic;
     return Publish(s);
